Several dialog tests carry their own copy of the same code for reading what a box shows. The two title tests repeat the same buffer handling to fetch the window's title. The caption test and the button-face test each walk a screenshot rectangle with the same clipping to the frame. A correction to one copy can easily miss the other, and the repeated code hides what each test checks. Give title reading and pixel reading one shared form each within these tests. Every check must keep its present meaning, and no dialog may behave differently.

Two small pieces of work are written out twice in these tests. The first is reading a window's title: both title tests declare a zeroed `char text[256]`, call `GetWindowTextA` on `box()` with `sizeof text`, and assign the buffer to the outer `CString title`. The second is reading a rectangle of a screenshot: the `count` lambda of the caption test and the `ink` lambda of the button-face test both run a nested loop over rows and columns, with the same `std::max<LONG>` and `std::min<LONG>` bounds.

The pixel loops matter more. Their bounds keep `f.at(x, y)` inside the frame when a box is partly off the screen, and the comment explaining this stands only at the `count` copy. Someone who changes the loop in `ink` does not see that reason, and a mistake in one copy would not show in the other. The title code is less delicate, but three lines of buffer handling stand in front of the one thing each of those tests is about.

I put both operations in the `Dialogs` fixture as static helpers, next to `host_`. `title_of` takes a window and returns its title as a `CString`. `pixels_in` takes a frame and a rectangle in screen coordinates and returns the colours of the clipped rectangle as a `std::vector<uint32_t>`, row after row. Neither needs any state of the fixture. The shared `WidgetsTest` fixture would be another possible home, but these readings only concern this group of tests, so a wider place is not justified.

For the pixels I also consider a helper that takes a callback and calls it for each colour. It would avoid building a vector, but each caller would then need a nested lambda that updates a captured variable. With a vector, the caption test can use `std::count` and the button-face test can use a plain range `for`. The rectangles are a caption strip, a text place and button faces, so the temporary storage is small and the simpler calling code is worth more.

The order of the colours has to be kept exactly. `ink` builds a string with one character per pixel, and its value depends on rows coming from top to bottom and columns from left to right. `pixels_in` keeps `y` as the outer loop and `x` as the inner one. Take a face 3 pixels wide and 2 high, with only the top middle pixel black. The present loops append ".#....", and the loop over `pixels_in(f, r)` appends the same six characters, because `is_ink` is applied to the same colours in the same order.

The clipping stays the same as well. For a rectangle with left -2, top 10, right 3 and bottom 12 on a 640 by 480 frame, the present bounds visit columns 0 to 2 of rows 10 and 11, which is six pixels. `pixels_in` uses the same bounds and returns six colours. If two of them are 0x000000 and one is 0xC0C0C0, `count` gives 2 for black and 1 for grey, before and after. A rectangle wholly outside the frame gives an empty vector, hence a count of 0 and an empty string, as the loops give today.

The caption test gets a little simpler beyond the shared loop. Today it keeps the inactive screenshot and walks the same band twice, once for black and once for grey. I read the band once into `inactive` and count both colours in that vector. There is still one screenshot after `WM_NCACTIVATE` with TRUE and one after it with FALSE, so both inactive counts still come from a single picture. `std::count` returns a signed difference type, and since the three totals are declared as `int`, the lambda converts its result explicitly.

The title tests keep their own ways of closing the box: one presses Return, the other clicks OK. I leave that difference alone, because a helper that also dismissed the box would mix two jobs and could quietly drop one of the two paths. `title_of` must still run inside the `when_modal` callback, before the key or the click, since the box is gone afterwards. The buffer remains 256 bytes, so a title of up to 255 characters comes through whole, and "Own title" reads back as "Own title" under both forms.

Because a fixture helper now has `std::vector` in its signature, I include `<vector>` directly. `info_dialog.h` already brings it in, but relying on that header for a type named in this fixture would be fragile. No production header has to change, and none of the helpers is needed outside this group of tests.

I see no need for a new test case, since the existing checks already exercise both helpers. The title tests call `title_of` on a title the system composes and on one the caller gives, and the caption and button-face tests depend on `pixels_in` for their counts and their comparisons. I move the comment about a box partly off the screen to the helper, where it now explains the bounds for both users.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/course_config.h"
 #include "core/config/settings.h"
@@ -82,6 +83,22 @@
         GetWindowRect(GetDlgItem(dialog, id), &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The title the window carries, up to the 255 characters that fit the buffer.
+    static CString title_of(HWND window) {
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // The colours inside a rectangle given in screen coordinates, row after row from the top left.
+    // The rectangle is clipped to the frame, so a box partly off the screen does not read pixels
+    // outside the picture.
+    static std::vector<uint32_t> pixels_in(const display::RgbFrame& f, const RECT& r) {
+        std::vector<uint32_t> pixels;
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, f.height); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, f.width); ++x)
+                pixels.push_back(f.at(x, y));
+        return pixels;
     }
     SplashCounter host_;
 };
@@ -176,9 +193,7 @@
 TEST_F(Dialogs, ATitledBoxCarriesTheFormatNameAndTheSubtitle) {
     CString title;
     when_modal([&] {
-        char text[256] = {};
-        GetWindowTextA(box(), text, sizeof text);
-        title = text;
+        title = title_of(box());
         // Return presses the default button, which closes the box after its title has been read.
         key(VK_RETURN, '\r');
     });
@@ -191,9 +206,7 @@
 TEST_F(Dialogs, ABoxBuiltByItsCallerKeepsItsTitle) {
     CString title;
     when_modal([&] {
-        char text[256] = {};
-        GetWindowTextA(box(), text, sizeof text);
-        title = text;
+        title = title_of(box());
         click(GetDlgItem(box(), IDOK));
     });
     EXPECT_EQ(CInformation("Own title", "text", MB_OK, nullptr, 1).DoModal(), IDOK);
@@ -218,14 +231,8 @@
 TEST_F(Dialogs, TheCaptionIsDarkWhenActiveAndLightGreyWhenNot) {
     // The caption's text pixels: black on top when active, (192, 192, 192)
     // once another window is active.
-    auto count = [](const display::RgbFrame& f, const RECT& band, uint32_t colour) {
-        int n = 0;
-        // The band is clipped to the frame, so a box partly off the screen does not read pixels
-        // outside the picture.
-        for (int y = std::max<LONG>(band.top, 0); y < std::min<LONG>(band.bottom, f.height); ++y)
-            for (int x = std::max<LONG>(band.left, 0); x < std::min<LONG>(band.right, f.width); ++x)
-                if (f.at(x, y) == colour) ++n;
-        return n;
+    auto count = [](const std::vector<uint32_t>& pixels, uint32_t colour) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     };
     int activeBlack = 0, inactiveBlack = 0, inactiveGrey = 0;
     when_modal([&] {
@@ -238,11 +245,11 @@
         // Sending the message straight to the box repaints its caption for each state without
         // activating another window, so the Return key below still reaches the box.
         SendMessageA(b, WM_NCACTIVATE, TRUE, 0);
-        activeBlack = count(screen().screenshot(), band, 0x000000);
+        activeBlack = count(pixels_in(screen().screenshot(), band), 0x000000);
         SendMessageA(b, WM_NCACTIVATE, FALSE, 0);
-        const display::RgbFrame inactive = screen().screenshot();
-        inactiveBlack = count(inactive, band, 0x000000);
-        inactiveGrey = count(inactive, band, 0xC0C0C0);
+        const std::vector<uint32_t> inactive = pixels_in(screen().screenshot(), band);
+        inactiveBlack = count(inactive, 0x000000);
+        inactiveGrey = count(inactive, 0xC0C0C0);
         key(VK_RETURN, '\r');
     });
     CInformation::ShowMessageText("Caption", MB_OK, FALSE, 1);
@@ -266,9 +273,7 @@
     // file.
     auto ink = [&](const display::RgbFrame& f, const RECT& r) {
         std::string out;
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, f.height); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, f.width); ++x)
-                out += is_ink(f.at(x, y)) ? '#' : '.';
+        for (uint32_t c : pixels_in(f, r)) out += is_ink(c) ? '#' : '.';
         return out;
     };
     g_CourseConfig.Parse("ContextHelp=1\r\n");
